The Rodazod press fuzzer keeps only the last text of each field, so it cannot tell when a field was written. A press that skipped its reset, rolled the locations in another order or re-seeded before the second head roll could end with valid texts and pass. The first head roll is overwritten unseen, even if it is out of range.

The fuzzer should hold every press to the order documented in `RollVariant.h`: the writes, with the re-seeds and draws between them. It should also range-check the first head roll. The existing checks must stay.

The sink in this fuzzer, `FieldRecord`, implements `SetText` by assigning into a map from field name to text. A second write to the same field replaces the first, and the map sorts by name, so after a press I know what each field ends with but not when it got there. The opening comment says the same: every field "ends" inside its range and on its step.

`RollVariant.h` promises more than end values. It lists the reset, the nine locations, the weapon count, the weapons, the head again, the speed, five bare draws, the arm shield and the equipment. It also says that this order fixes every value for a scripted source. If two rolls swap places, a scripted source gives different variants, yet the end values stay plausible and the fuzzer stays quiet. The fuzzer reaches odd draws that a script is unlikely to contain, so it is a good place to hold that order.

The head is the clearest case. By the header it is rolled once after a `Reseed`, and again later with one d6 and no `Reseed`. Suppose a faulty press writes "80" first and "50" second. Today the map holds "50", which lies between 20 and 70 on a step of 10, so the "80" is never seen. With the new checks the first text goes through the same range test and "80" ends the run.

The second head roll gives another example. If a press re-seeds before it, the calls since the last weapon are "RD" instead of "D". The final head text can still be "50", and a range check has nothing to say about it. The new check compares the calls exactly with "D", so this press fails and the report carries the field and the calls found.

What I need is therefore the list of writes in the order they happen, each with the calls that `FuzzRandom` recorded since the write before it. `FuzzRandom` already keeps a string with 'R' for a re-seed and 'D' for a draw. `FieldRecord` can take a const reference to the source and copy the new tail of that string at each write. The map stays beside the list, so the end-value checks keep their input.

I considered comparing the whole call string with one expected string after the press. That cannot work alone: the header leaves the draws of `choose` and `choose2` uncounted, and a bare call string does not say which field each draw feeds. I also considered wrapping the source to record the drawn values and recompute the dice. That would repeat the program's rounding inside the test and would need details the header does not give. Attaching the calls to each write avoids both problems.

The reset is the run of writes made before any call. I collect it into a map and compare it with the header's twenty fields: nine weapons and three items at "None", six numbers at "0", `txtShield2` at "No" and `txtShield` at "0". I leave the order inside the reset free, because no draw falls between those writes and their order affects no value. A missing field or an early location write makes the two maps differ.

The locations follow, and each must be written right after its own roll. Head, arms, hands and thruster take one die, so their calls are "RD". Shoulders, both pairs of legs, main body and pilots' compartment take two, so theirs are "RDRD". The speed also has "RDRD", and the five combat fields have "D" each. One helper covers all of these: it takes the next write, compares the field and the calls, and returns the text so that the first head roll can be range-checked.

The weapons need more care because the number of draws per weapon is not documented. The writes must go to `txtWeapon1`, `txtWeapon2` and so on without a jump, and at least one draw must precede each. The first one also carries the two dice of the weapon count, so its calls must start with "RDRD" and contain another draw after that. Without the extra condition, a first weapon shown with no draw of its own would pass.

The arm shield is the one place where I allow two shapes. With a shield the calls up to the last shield write must be "RDRDRD": one draw for the answer and two dice for the armour. Without one they must be "RD". A press that relies on the "No" and "0" of the reset and writes nothing again leaves no calls to collect, and I accept that too, because the fields show the same thing. I do not fix the order of `txtShield2` and `txtShield`, as the header does not clearly fix it.

The equipment must be everything that remains. Each of those writes must go to an equipment field, must not step back to an earlier slot, and must have a draw before it. I do not demand exactly one write per slot, since the header only says that `choose2` runs for slots 1, 2 and 3. The names differ only in their last digit, so comparing the strings orders the slots correctly. A stray write to the head or the speed at this stage fails, which the map alone would hide.

The range test has to be usable on a text that does not come from the final map. I move the body of `Stepped` into a free function that takes the field name and the text, and `Stepped` calls it with `Text(field)`. It still fetches each field through `Text`, so the count of checked fields that `NothingElse` compares stays right. The condition and the message of the range test do not change.

The walk through the writes must not read past the end. If a press stops writing too early, taking the next write fails with its own property message instead of an invalid access. Copying only the tail of the call string at each write keeps the cost proportional to the calls made, even when the equipment redraws many times. The source is declared before the record in the entry function, so the reference stays valid.

The new checks run after the existing ones, so an input that breaks an end value is still reported under the same property as today. They rest on the header's account of the order, so a run over the existing corpus should confirm that `RollVariant` keeps to it. The useful trials are presses with and without a shield, ones with a two-slot weapon, and the empty input, where every draw comes from the fallback generator. The opening comment needs matching lines, because it lists the properties the fuzzer holds.

@@ -3,7 +3,10 @@
 // The whole input is the draws (see FuzzRandom): any singles in [0, 1), thresholds and
 // denormals included. Properties:
 // - a press raises nothing and writes only the window's fields, every one of them;
-// - every field ends inside its range and on its step, as the tables of the rolls give them;
+// - the writes, with the re-seeds and draws between them, come in the order RollVariant.h gives:
+//   the reset before any draw, the equipment last;
+// - every field ends inside its range and on its step, as the tables of the rolls give them, and
+//   so does the first head roll, which a later one overwrites;
 // - the weapons fill txtWeapon1 on without a gap, one to eight of them, whose costs add up to
 //   the rolled count (2 to 8) or one more; txtWeapon9 stays "None";
 // - the three items of equipment are three different rows of the table;
@@ -25,18 +28,35 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// One write, with the re-seeds ('R') and draws ('D') made since the write before it.
+struct FieldWrite {
+    std::string field;
+    std::string text;
+    std::string calls;
+};
 
 class FieldRecord final : public FieldSink {
 public:
+    explicit FieldRecord(const FuzzRandom& random) : random_(random) {}
+
     void SetText(std::string_view field, std::string_view text) override {
         fields_[std::string(field)] = std::string(text);
+        writes_.push_back(
+            {std::string(field), std::string(text), random_.calls().substr(callsSeen_)});
+        callsSeen_ = random_.calls().size();
     }
     const std::map<std::string, std::string>& fields() const { return fields_; }
+    const std::vector<FieldWrite>& writes() const { return writes_; }
 
 private:
+    const FuzzRandom& random_;
+    std::size_t callsSeen_ = 0;
     std::map<std::string, std::string> fields_;
+    std::vector<FieldWrite> writes_;
 };
 
 // The value of a text of plain decimal digits; nullopt for anything else.
@@ -47,6 +67,13 @@
     return std::stoi(text);
 }
 
+void RequireStepped(const std::string& field, const std::string& text, int low, int high,
+                    int step) {
+    const auto value = Whole(text);
+    Require(value && *value >= low && *value <= high && (*value - low) % step == 0,
+            "a field stays inside its range and on its step", field + " = \"" + text + "\"");
+}
+
 class VariantCheck {
 public:
     explicit VariantCheck(const std::map<std::string, std::string>& fields) : fields_(fields) {}
@@ -59,10 +86,7 @@
     }
 
     void Stepped(const std::string& field, int low, int high, int step) {
-        const std::string& text = Text(field);
-        const auto value = Whole(text);
-        Require(value && *value >= low && *value <= high && (*value - low) % step == 0,
-                "a field stays inside its range and on its step", field + " = \"" + text + "\"");
+        RequireStepped(field, Text(field), low, high, step);
     }
 
     void Weapons() {
@@ -122,11 +146,92 @@
     std::size_t checked_ = 0;
 };
 
+// Walks the writes of a press from the first to the last, against the order in RollVariant.h.
+class OrderCheck {
+public:
+    explicit OrderCheck(const std::vector<FieldWrite>& writes) : writes_(writes) {}
+
+    void Reset() {
+        std::map<std::string, std::string> expected{
+            {"txtSpeed", "0"}, {"txtHtH", "0"},  {"txtStrike", "0"},   {"txtDodge", "0"},
+            {"txtParry", "0"}, {"txtRoll", "0"}, {"txtShield2", "No"}, {"txtShield", "0"}};
+        for (int slot = 1; slot <= 9; ++slot)
+            expected["txtWeapon" + std::to_string(slot)] = "None";
+        for (int slot = 1; slot <= 3; ++slot)
+            expected["txtEquipment" + std::to_string(slot)] = "None";
+        std::map<std::string, std::string> reset;
+        for (; next_ < writes_.size() && writes_[next_].calls.empty(); ++next_)
+            reset[writes_[next_].field] = writes_[next_].text;
+        Require(reset == expected, "the reset, and only it, comes before the first draw",
+                std::to_string(reset.size()) + " fields written");
+    }
+
+    // The next write goes to field after exactly these calls; returns its text.
+    const std::string& Rolled(const std::string& field, const std::string& calls) {
+        const FieldWrite& write = Next();
+        Require(write.field == field && write.calls == calls,
+                "a field is written in its turn, right after its own roll",
+                field + " expected, " + write.field + " after " + write.calls);
+        return write.text;
+    }
+
+    void Weapons() {
+        std::string count = "RDRD"; // the dice of the weapon count, before the first weapon
+        for (int slot = 1; NextIs("txtWeapon"); ++slot) {
+            const FieldWrite& write = Next();
+            Require(write.field == "txtWeapon" + std::to_string(slot) &&
+                        write.calls.starts_with(count) &&
+                        write.calls.find('D', count.size()) != std::string::npos,
+                    "each weapon is drawn, then shown in the next field",
+                    write.field + " after " + write.calls);
+            count.clear();
+        }
+    }
+
+    // Without a shield the texts of the reset may simply stay.
+    void Shield() {
+        std::string calls;
+        bool shield = false;
+        while (NextIs("txtShield")) {
+            const FieldWrite& write = Next();
+            calls += write.calls;
+            shield = shield || write.text == "Yes";
+        }
+        Require(shield ? calls == "RDRDRD" : (calls == "RD" || calls.empty()),
+                "the shield takes one draw, and two dice more for its armour", calls);
+    }
+
+    void Equipment() {
+        std::string last = "txtEquipment1";
+        while (next_ < writes_.size()) {
+            const FieldWrite& write = Next();
+            Require(write.field.starts_with("txtEquipment") && write.field >= last &&
+                        write.calls.find('D') != std::string::npos,
+                    "the equipment is drawn last, slot after slot",
+                    write.field + " after " + write.calls);
+            last = write.field;
+        }
+    }
+
+private:
+    bool NextIs(std::string_view prefix) const {
+        return next_ < writes_.size() && writes_[next_].field.starts_with(prefix);
+    }
+
+    const FieldWrite& Next() {
+        Require(next_ < writes_.size(), "a press makes all its writes");
+        return writes_[next_++];
+    }
+
+    const std::vector<FieldWrite>& writes_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzRandom random(std::span<const std::uint8_t>(data, size));
-    FieldRecord record;
+    FieldRecord record(random);
     ClearFloatFlags();           // as the handler guard does before every action
     RollVariant(random, record); // any exception escapes and counts as a crash
 
@@ -156,5 +261,22 @@
     check.Equipment();
     check.Shield();
     check.NothingElse();
+
+    OrderCheck order(record.writes());
+    order.Reset();
+    RequireStepped("txtHead", order.Rolled("txtHead", "RD"), 20, 70, 10);
+    order.Rolled("txtShoulders", "RDRD");
+    order.Rolled("txtArms", "RD");
+    order.Rolled("txtHands", "RD");
+    for (const char* field : {"txtULegs", "txtLLegs", "txtMain", "txtPilots"})
+        order.Rolled(field, "RDRD");
+    order.Rolled("txtThruster", "RD");
+    order.Weapons();
+    order.Rolled("txtHead", "D");
+    order.Rolled("txtSpeed", "RDRD");
+    for (const char* field : {"txtHtH", "txtStrike", "txtDodge", "txtParry", "txtRoll"})
+        order.Rolled(field, "D");
+    order.Shield();
+    order.Equipment();
     return 0;
 }
